LibraryDescriptor::find_class finds a class by its programmatic identifier only when the text is exactly that identifier, apart from case. Scripts may also write the platform's versioned form, such as "Library.Class.1" or "Library.Class.1.2", and that finds no class even when the library is of that version. Please let the look-up accept an identifier followed by a major version, or by a major and a minor version. The major version must equal the library's, and the minor version must not be newer than the library's. Malformed or unserved versions should still find no class, and plain identifiers must resolve as they do today.

Today find_class, in the overload that takes text, makes one pass over classes and returns the first one for which equals_ignoring_case(cls.prog_id, prog_id) holds. The comparison covers the whole text, so anything after the class's own identifier makes it fail, and the function ends with nullptr. A version suffix is no exception: it is just extra characters.

That is a gap, because the platform has two customary spellings of a programmatic identifier. One is the plain form, library and class. The other appends a version, either a major number alone or a major and a minor number. The library descriptor already carries major_version and minor_version, so everything needed to answer the second form is at hand in the object on which find_class is called. No new data has to be declared anywhere.

Take a library of version 1.2 with a class whose identifier is "Sample.Calendar". Today "sample.calendar" finds it, while "Sample.Calendar.1" gives nullptr, because the two texts differ in length. With the new look-up, the first 15 characters match the identifier, the next one is a dot, and the remaining "1" equals the major version, so the class is returned. "Sample.Calendar.1.1" also finds it, since 1 is not newer than 2. "Sample.Calendar.1.3" and "Sample.Calendar.2" still give nullptr.

The major version has to be equal because a different major version conventionally means a different, incompatible interface. Handing a version 1 object to a script that asks for version 2 would only move the failure to some later member call. A minor version conventionally adds to what came before, so a request for an older one can be served by a newer library, but a request for a newer one cannot. When no minor version is given, the caller states no requirement on it, and the major number decides alone.

I keep the exact comparison as a first pass of its own and read versions only when it has found nothing. A single pass testing both forms would be shorter, but it could change an existing answer: if one class were called "Sample.Tree" and a later one "Sample.Tree.1", the text "Sample.Tree.1" could stop at the earlier class. With two passes, every text that finds a class today finds the same class afterwards, and a successful plain look-up does no extra work.

The other option I consider is to cut the version off the end of the text and then look up what remains. That needs a rule for where the version starts, and with one or two optional numbers the rule is ambiguous for an identifier that itself ends in a number. Starting from each class's own identifier avoids the guess: the identifier says where it ends, the next character must be a dot, and the rest is the version. The dot check also keeps "Sample.TreeView.1" from matching a class called "Sample.Tree".

The version parts need strict reading. std::from_chars suits this: it ignores the locale, skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value outside std::uint16_t, the type of both version fields, so "65537" is rejected and does not wrap round to 1. I additionally require that it stops at the end of the part, which rejects "1a" as well as a third number: in "1.2.3" the part after the first dot is "2.3", and reading stops at its dot.

Two details remain in the number format. An empty part, as in "Sample.Calendar." or "Sample.Calendar.1.", is reported as an error by std::from_chars and so finds no class. A leading zero would be accepted by it, and I reject that explicitly, because an identifier is a name and "01" is not how a version is written in one. A single "0" stays valid, since a library may well have minor version 0, or even major version 0.

find_class is noexcept, and the new code has to respect that. It works on views of the caller's text and allocates nothing. The substr calls start either at 0 or just after a character that is known to exist, so none of them can throw for an out-of-range position.

A caller will notice one thing: a versioned identifier that used to give nullptr can now give a class. Code that creates objects by programmatic identifier probably goes through this function and would accept the new form without further work, but that still has to be checked, as does whether the platform's registration should record versioned identifiers too. The overload that takes a Guid is not affected, because a class identifier has no version suffix.

Error sources deserve a word. invoke_other fills an empty source with cls.prog_id, and the class descriptor does not know which spelling was used to find it. An object found through "Sample.Calendar.1" therefore reports "Sample.Calendar". I want to keep that, because a script that compares the source should see one name per class, and I will say so in a comment where the source is set.

Tests should use a library descriptor with a nonzero minor version, so that older, equal and newer minor versions can all be tried. They should pin the major-only form, mixed case, a wrong major version, and the malformed suffixes: empty, "01", "1.", "1.2.3", "1a" and "65537". One more case should hold two classes, one of whose identifiers is the other's plus ".1", and check that the exact identifier wins whichever class comes first in the table.

@@ -5,10 +5,20 @@
  * only in another form raises 438. invoke_other handles missing members, wrong argument counts and
  * omitted arguments, and, like the inline invoke, gives errors that carry no source the class's
  * programmatic identifier.
+ *
+ * Also implements the look-up of classes. By programmatic identifier, find_class takes the plain
+ * form ("Library.Class") and the versioned ones ("Library.Class.1", "Library.Class.1.2"), the
+ * latter only for a version that the library serves.
  */
 #include "frame/dispatch.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/automation_error.h"
 #include "frame/text.h"
@@ -44,11 +54,55 @@
   return "?";
 }
 
+namespace {
+
+// One number of a version, or nullopt when `text` is anything but decimal digits in the range of
+// the library's version fields. A leading zero is refused: identifiers are names, and "01" is not
+// how a version is written in one.
+std::optional<std::uint16_t> version_part(std::string_view text) noexcept {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the library serves the version `text` asks for, written "1" or "1.2". The major version
+// must be the library's own. A minor version only adds to the ones before it, so an older one is
+// served too, a newer one is not.
+bool serves_version(const LibraryDescriptor& library, std::string_view text) noexcept {
+  const std::size_t dot = text.find('.');
+  const std::optional<std::uint16_t> wanted_major = version_part(text.substr(0, dot));
+  if (wanted_major != library.major_version) return false;
+  if (dot == std::string_view::npos) return true;
+  // A third number leaves a dot in this part, which version_part refuses.
+  const std::optional<std::uint16_t> wanted_minor = version_part(text.substr(dot + 1));
+  return wanted_minor.has_value() && *wanted_minor <= library.minor_version;
+}
+
+// Whether `text` is the class's identifier, case ignored, followed by a dot and a version that
+// the library serves.
+bool names_served_version(const LibraryDescriptor& library, const ClassDescriptor& cls,
+                          std::string_view text) noexcept {
+  const std::size_t size = cls.prog_id.size();
+  return text.size() > size && text[size] == '.' &&
+         equals_ignoring_case(text.substr(0, size), cls.prog_id) &&
+         serves_version(library, text.substr(size + 1));
+}
+
+}  // namespace
+
 const ClassDescriptor* LibraryDescriptor::find_class(std::string_view prog_id) const noexcept {
   for (const ClassDescriptor& cls : classes) {
     // Returns the first class whose identifier matches, case ignored, checking the classes one by
     // one.
     if (equals_ignoring_case(cls.prog_id, prog_id)) return &cls;
+  }
+  // Only a text that is no class's own identifier is read as a versioned one, so a class whose
+  // identifier happens to end in a number is always found under it.
+  for (const ClassDescriptor& cls : classes) {
+    if (names_served_version(*this, cls, prog_id)) return &cls;
   }
   return nullptr;
 }
@@ -110,6 +164,8 @@
     }
     return member->call(object, std::span<Variant* const>(full.data(), member->param_count));
   } catch (AutomationError& error) {
+    // The plain identifier, also when the class was found by a versioned one: scripts that compare
+    // the source see one name for each class.
     error.set_source_if_empty(cls.prog_id);
     // The rethrown object is the one caught by reference, so the filled-in source reaches the
     // caller.
